When a caller's DEVMODE selects the custom paper size (code 256), CfgMergeDevmode takes the code but not the caller's dmPaperLength and dmPaperWidth. The context then has a custom paper with whatever sides it held before, so the job is laid out for the wrong sheet. The merge should also take each positive side that dmFields names, and the context's own dmFields should name it too. This applies only while the merged paper is the custom one and the caller has not asked for another paper. Other papers must keep their own dimensions.

CfgMergeDevmode walks kMergedFields, and for each row whose dmFields bit is set and whose field lies within dmSize it reads a SHORT, validates it and stores it as a setting. The table has a row for DM_PAPERSIZE but none for DM_PAPERLENGTH or DM_PAPERWIDTH. For a standard paper this is right, because the code alone determines the sheet. For code 256 it is not, because kPaperCustom means the DEVMODE's own size, and that size stays behind in the caller's record.

Take a context that holds paper 9 with a length of 2970 and a width of 2100, in tenths of a millimetre. A caller passes dmPaperSize 256, dmPaperLength 3000 and dmPaperWidth 2000, with all three bits set. Today, provided validation accepts 256, the paper setting becomes 256 while the loop leaves 2970 and 2100 in the context's DEVMODE. CfgUpdateDerivedDevmodeFields then works from those stale sides. With the change, 3000 and 2000 are in place before that refresh runs.

Two more table rows would be the obvious route, but they do not fit. A row is judged on its own by a predicate over one value, whereas a side is meaningful only in relation to the paper size that survived validation. If a caller passes paper 9 with 2970 by 2100, rows would write those sides whatever the paper is. So I handle the sides in a separate step, MergeCustomPaperSize, which runs after the loop, and I leave a comment at the DM_PAPERSIZE row that points to it.

That step first asks CfgGetSettingValue for kSetPaperSize and returns unless the answer is kPaperCustom. This covers a refused 256 on a context that holds another paper. It also lets a caller resize a context that is already on the custom paper by naming only the sides. The opposite case needs a second check: if the caller names a different code that validation refuses while the context is on 256, the sides describe the refused paper and must not resize the custom one. With paper 9 in both places, the step returns at once and the merge gives the same result as before.

Each side is taken independently, so a record that names only the width changes only the width. Zero and negative values are skipped, since they cannot be a sheet dimension. I do not check the upper or lower limits here: the derived geometry step is documented to clamp code 256 into the custom-size range and to flag an oversize sheet. CfgGetCustomSizeLimits works in display units, so using it at this point would mean a unit conversion that the refresh makes unnecessary.

I write the sides straight into the context's DEVMODE instead of going through CfgSetSettingValue, because the derived code treats those members as the custom size and the names of their setting ids would have to be confirmed first. The cost is that a side on its own probably leaves no changed mark on a setting item. I also set DM_PAPERLENGTH or DM_PAPERWIDTH in the context's dmFields for each side taken, so that the record names the values it now holds. A caller that reads the DEVMODE back will notice those bits.

The new step needs the same test as the loop: the bit is set and the field ends within dmSize. I move that test and the memcpy into ReadNamedField and let both use it, so an older, shorter DEVMODE is treated the same way in both. The loop keeps its behaviour, and the local bytes pointer is no longer needed. The comment on the declaration in the header enumerates the merged fields, so it should mention the custom sides when that header is next touched.

Tests should pin the 3000 by 2000 case, including the two dmFields bits, with sides inside the model's range so that clamping does not interfere. Others should cover sides alone on a context already at 256, a single named side, a zero side, and a refused paper code with sides on a custom context. One more should confirm that paper 9 with sides named still ends with the dimensions the refresh gives it.

@@ -32,6 +32,15 @@
 constexpr DWORD kSetColor = 15;
 constexpr DWORD kSetDuplex = 16;
 
+// Reads a 16-bit public field of the caller's DEVMODE. FALSE, with `value` left alone, when dmFields
+// does not name the field or dmSize ends before it: an older, shorter DEVMODE does not have the
+// later fields at all.
+BOOL ReadNamedField(const DEVMODEW* devmode, DWORD fieldBit, SIZE_T offset, SHORT* value) {
+  if ((devmode->dmFields & fieldBit) == 0 || offset + sizeof(SHORT) > devmode->dmSize) return FALSE;
+  std::memcpy(value, reinterpret_cast<const BYTE*>(devmode) + offset, sizeof(*value));
+  return TRUE;
+}
+
 BOOL IsCopiesValid(LONG value, DriverContext* context) {
   const LONG most = context->identity != nullptr ? LONG(context->identity->slots[kIdMaxCopies].number) : 1;
   return value >= 1 && value <= most;
@@ -39,6 +48,7 @@
 
 const PublicField kMergedFields[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), kSetOrientation, CfgIsOrientationValid},
+    // The sides of a custom paper depend on the code kept here: see MergeCustomPaperSize.
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), kSetPaperSize, CfgIsPaperSizeValid},
     {DM_COPIES, offsetof(DEVMODEW, dmCopies), kSetCopies, IsCopiesValid},
     {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), kSetDefaultSource, CfgIsDefaultSourceValid},
@@ -46,6 +56,27 @@
     {DM_COLOR, offsetof(DEVMODEW, dmColor), kSetColor, CfgIsColorValid},
     {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), kSetDuplex, CfgIsDuplexValid},
 };
+
+// Takes the caller's sides (0.1 mm) of the custom paper, whose size is the DEVMODE's own. Runs after
+// the table's fields: any other paper has its dimensions from its code, and sides that came with
+// another, refused code do not belong to the custom paper. The refresh of the derived settings
+// clamps the sides into the custom-size range.
+void MergeCustomPaperSize(DriverContext* context, const DEVMODEW* devmode, DEVMODEW* current) {
+  if (CfgGetSettingValue(context, kSetPaperSize) != kPaperCustom) return;
+  SHORT code = 0;
+  if (ReadNamedField(devmode, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), &code) && code != SHORT(kPaperCustom)) {
+    return;
+  }
+  SHORT side = 0;
+  if (ReadNamedField(devmode, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), &side) && side > 0) {
+    current->dmPaperLength = side;
+    current->dmFields |= DM_PAPERLENGTH;
+  }
+  if (ReadNamedField(devmode, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), &side) && side > 0) {
+    current->dmPaperWidth = side;
+    current->dmFields |= DM_PAPERWIDTH;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +86,13 @@
   // The caller vouches for dmSize + dmDriverExtra bytes; the header must lie within them.
   const SIZE_T claimed = SIZE_T(devmode->dmSize) + devmode->dmDriverExtra;
   if (!CfgCheckDevmodeExtent(devmode, claimed)) return 0;
-  const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   for (const PublicField& field : kMergedFields) {
-    // An older, shorter DEVMODE does not have the later fields at all.
-    if ((devmode->dmFields & field.fieldBit) == 0 || field.offset + sizeof(SHORT) > devmode->dmSize) continue;
-    SHORT value;
-    std::memcpy(&value, bytes + field.offset, sizeof(value));
+    SHORT value = 0;
+    if (!ReadNamedField(devmode, field.fieldBit, field.offset, &value)) continue;
     if (field.valid(value, context)) CfgSetSettingValue(context, field.settingId, ULONG_PTR(DWORD(LONG(value))));
   }
   auto* current = reinterpret_cast<DEVMODEW*>(context->settingsBlock->bytes);
+  MergeCustomPaperSize(context, devmode, current);
   CfgUpdateDerivedDevmodeFields(current, context, 2);
   return 1;
 }
